The image and sound lists number their entries only by position. To find which file is sound 27 or image 60, a reader has to count rows or add up run lengths. If one entry is dropped and another is added elsewhere, the total stays the same while the entries between them get the wrong numbers.

Please have every sound state its number, and every image run after the opening entries state the number it starts at. If a stated number disagrees with the real position, building the list should fail with an error giving both numbers. Today's paths, frame counts and order must stay the same.

The comment at the top of the file says that the sprite table gives each row an id. The other two lists have nothing like it. The sound list is a loop over bare names, and its comment says that order gives the sound number, so effect n is entry n − 1. The image list is a chain of push_back calls and loops, and its only arithmetic is a closing comment that adds the run lengths up to 75.

This makes simple questions slow to answer. To learn which file is sound 27, I have to count 27 rows of names. To learn where the "Stake50p" pictures begin, I have to add 18, 20, 1, 13, 2 and 10 and then go one further. The comment names only the first and last sounds by number, so every sound between them has to be counted.

The larger weakness is that a shifted list can look healthy. The content tests assert sizes of 75 for images and 46 for sounds, and the top comment says that they read every file named in the lists. Neither check looks at which number a file gets. A missing entry together with an extra one elsewhere keeps the size, and every file can still be readable.

Take the sound list as an example. Suppose "Scroll.wav" is lost from its place as sound 10 and some other valid name is added at the end. The loop builds 46 entries without complaint, and "Up13.wav" becomes sound 10 instead of 11. Every later effect moves down by one as well, and nothing in this function can tell that anything is wrong.

With the number written in each row, the same mistake is caught where it happens. After "BoxDropland.wav" the list holds nine entries, so number 10 comes next, but the next row says 11. CheckNextNumber throws a std::logic_error with the text "Sound list: number 11 is written where number 10 comes next". That points at the exact gap, whereas a wrong size only says that something is wrong somewhere.

For the sounds I want a number on each row, because each one is an individually numbered effect. SoundRow therefore holds a number and a name, and the loop checks the number before it adds the prefixed path. The rows become a local array of SoundRow, since a range-for over a plain braced list cannot deduce the element type from nested braces. The "sounds/" prefix and the spelling of each name stay as they are.

The images need a different form, because most of them come from loops. A number per image would mean unrolling the prize values and both stake runs, which would lose the compactness those loops provide. It is enough to state the number at which each run starts. The small lambda runStartsAt captures the list, so each of those places needs only a single short call.

The starting numbers follow from the lengths in the existing comment. The 18 fixed entries are images 1 to 18, so the prize values start at 19 and "PrizeBall.tga" is 39. The 13 single-frame pictures start at 40, the two Vorna pictures at 53, the "Stake1" run at 55, the "Stake50p" run at 65, and the offer box is 75. The fixed entries need no check at their start, because they initialise the list and always begin at 1.

As an image example, suppose a value of 600 is inserted between 500 and 1000. Today "PrizeBall.tga" quietly moves from 39 to 40, and everything after it moves too. With the check, the list already holds 39 entries when runStartsAt(39) is reached, so the error reads "Image list: number 39 is written where number 40 comes next". Whoever adds a value on purpose then has to update the later starting numbers, which is the moment to consider what the shift means.

I considered adding numbers in comments only. That would help a reader, but nothing would keep the comments true, and a stale number is worse than none. I also considered sizing the sound list in advance and storing each name at its number. A duplicated number would then overwrite an entry, and a skipped one would leave an empty string, so that approach hides the mistakes I want to expose.

A compile-time assertion would report sooner, but it does not suit the image list. Its paths are std::string values joined at run time, and its length depends on loops that fill a vector. I prefer one run-time check shared by both lists to two different mechanisms. The cost is one integer comparison per sound and one per image run, and it is paid only while the static list is being built.

An exception also behaves well here. If the initialiser of a function-local static throws, the object is not considered initialised, so no caller receives a half-built list, and a later call tries again and fails in the same way. std::logic_error fits, because a mismatch is a mistake in the source and not a condition of the machine. The function has to include stdexcept for that, and cstddef for std::size_t.

The check has limits that I accept. Two images swapped inside one run keep every starting number, so they pass. An effect missing from the very end of the sound table also passes, because no row follows it; the existing size assertion of 46 covers that case. Swapping two whole sound rows is caught, because the numbers move with their names.

For correct data, callers should notice nothing: both functions keep their signatures, and the vectors hold the same values in the same order. That matters because game_readers_test uses ImageFileNames() as its expected list, and the size assertions keep holding. A useful extra test would pin a few positions, such as "sounds/Meow.wav" at index 26, "Graphic_resource/Main/PrizeBall.tga" at index 38 and "Graphic_resource/Main/OfferBox.png" at index 74. The error path cannot be reached from outside while the tables are right, so I would confirm it once by temporarily writing a wrong number.

@@ -2,11 +2,34 @@
  * Builds the lists of content files the game opens, each as a function-local static made on the
  * first call and handed back by const reference afterwards. The sprite table gives each row an id,
  * a path, a kind (1 BMP, 2 PCX) and a frame count. The image list is assembled in start-up order
- * from fixed entries and generated runs. The sound list prefixes each effect's name with
+ * from fixed entries and generated runs, and states the number each later run starts at. The sound
+ * list writes each effect's number beside its name and prefixes the name with
  * "sounds/". The content tests check these lists for their sizes (56, 75 and 46) and read every
  * file named in them.
  */
 #include "content_names.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// A row of the sound table: the effect's number, counting from 1, and its name below "sounds/".
+struct SoundRow {
+    std::size_t number;
+    const char* name;
+};
+
+// Throws if the next entry of a list would not get the number written for it. A size check alone
+// misses an entry dropped in one place and another added elsewhere.
+void CheckNextNumber(const char* listName, std::size_t written, std::size_t entriesSoFar) {
+    const std::size_t next = entriesSoFar + 1;
+    if (written != next)
+        throw std::logic_error(std::string(listName) + " list: number " + std::to_string(written) +
+                               " is written where number " + std::to_string(next) + " comes next");
+}
+
+}  // namespace
 
 // Each id equals the row's position counting from 1. The six font strips load with 96 frames, one
 // per glyph.
@@ -82,7 +105,7 @@
         const std::string stake = "Graphic_resource/Stake/";
         const std::string main = "Graphic_resource/Main/";
         const std::string questions = "Graphic_resource/Questions/";
-        // These 18 fixed entries come first, in start-up order.
+        // These 18 fixed entries come first, as images 1 to 18 in start-up order.
         std::vector<ImageFileName> list = {
             {stake + "50pPlay.png", 2},
             {stake + "PoundPlay.png", 2},
@@ -103,12 +126,19 @@
             {main + "EmptyRedCup.tga", 1},
             {main + "ValEmpty.tga", 10},
         };
+        // Called where a run begins, with the number its first image gets, counting from 1.
+        const auto runStartsAt = [&list](std::size_t number) {
+            CheckNextNumber("Image", number, list.size());
+        };
+        runStartsAt(19);
         // 20 prize values, each a 10-frame picture; for example, 5 gives
         // "Graphic_resource/Main/Val5.tga".
         for (int value :
              {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100, 150, 200, 300, 500, 1000})
             list.push_back({main + "Val" + std::to_string(value) + ".tga", 10});
+        runStartsAt(39);
         list.push_back({main + "PrizeBall.tga", 2});
+        runStartsAt(40);
         // 13 single-frame pictures from the main folder, kept in this order.
         for (const char* name :
              {"PickPrizeBall.tga", "PickABall.tga", "PickADiffBall.tga", "Vantorover.tga",
@@ -116,17 +146,21 @@
               "Open_Ball_Right.tga", "Open_Ball_Left.tga", "OfferBase.tga", "IntroScreen.bmp",
               "Congrats.bmp"})
             list.push_back({main + name, 1});
+        runStartsAt(53);
         list.push_back({main + "VornaPressed.bmp", 2});
         list.push_back({main + "VornaOff.bmp", 2});
-        // The number is appended straight after "Stake1", so i = 1 gives "Stake11.tga" and i = 10
+        runStartsAt(55);
+        // i is appended straight after "Stake1", so i = 1 gives "Stake11.tga" and i = 10
         // gives "Stake110.tga".
         for (int i = 1; i <= 10; ++i)
             list.push_back({stake + "Stake1" + std::to_string(i) + ".tga", 1});
+        runStartsAt(65);
         // Likewise, "Stake50p1.tga" through "Stake50p10.tga".
         for (int i = 1; i <= 10; ++i)
             list.push_back({stake + "Stake50p" + std::to_string(i) + ".tga", 1});
         // The offer box goes last because the ball game loads it itself, after the start-up list.
-        // The total is 18 + 20 + 1 + 13 + 2 + 10 + 10 + 1 = 75.
+        // Its number is also the total, 18 + 20 + 1 + 13 + 2 + 10 + 10 + 1 = 75.
+        runStartsAt(75);
         list.push_back({main + "OfferBox.png", 3});
         return list;
     }();
@@ -136,56 +170,60 @@
 const std::vector<std::string>& SoundFileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        // Order gives the sound number: effect n is entry n − 1, so "TimesUp.WAV" is sound 1 and
-        // "CashSpin.wav" is sound 46. Spoken lines sit in a "Voices" subfolder, and the mixed case
-        // of the extensions is kept as written.
-        for (const char* name : {"TimesUp.WAV",
-                                 "teletype.wav",
-                                 "Button.wav",
-                                 "Correct.wav",
-                                 "Incorrect.wav",
-                                 "TimerTick.wav",
-                                 "HornToot.wav",
-                                 "BoxDrop.wav",
-                                 "BoxDropland.wav",
-                                 "Scroll.wav",
-                                 "Up13.wav",
-                                 "Down13.wav",
-                                 "BoxShake.wav",
-                                 "Collect.wav",
-                                 "CarryOn.wav",
-                                 "NewBox.wav",
-                                 "BoxEmpty.wav",
-                                 "BoxCash.wav",
-                                 "BoxClose.wav",
-                                 "Box13.wav",
-                                 "ShowPrizes.wav",
-                                 "CorvaneLogoSlap.wav",
-                                 "EndgameScroll.wav",
-                                 "EndgameScrollShut.wav",
-                                 "DoorBell.wav",
-                                 "CatPurr.wav",
-                                 "Meow.wav",
-                                 "NastyKitty.wav",
-                                 "OvenDoor.wav",
-                                 "Press.wav",
-                                 "Cashinc.wav",
-                                 "LoafTing.wav",
-                                 "Voices/MindHowYouGo.wav",
-                                 "Voices/ThatRight.wav",
-                                 "Voices/OohISee.wav",
-                                 "Voices/OhRight.wav",
-                                 "Voices/OhCorrect.wav",
-                                 "Voices/Right.wav",
-                                 "Voices/Gameover.wav",
-                                 "Voices/ComeOnUseYourLoaf.wav",
-                                 "Voices/DontFancyIt.wav",
-                                 "Voices/ProperJob.wav",
-                                 "BallOpen.wav",
-                                 "BallClose.wav",
-                                 "TryAgain.wav",
-                                 "CashSpin.wav"})
-            list.push_back(std::string("sounds/") + name);
+        // Each row writes its sound number, and effect n is entry n − 1 of the list. Spoken lines
+        // sit in a "Voices" subfolder, and the mixed case of the extensions is kept as written.
+        const SoundRow rows[] = {
+            {1, "TimesUp.WAV"},
+            {2, "teletype.wav"},
+            {3, "Button.wav"},
+            {4, "Correct.wav"},
+            {5, "Incorrect.wav"},
+            {6, "TimerTick.wav"},
+            {7, "HornToot.wav"},
+            {8, "BoxDrop.wav"},
+            {9, "BoxDropland.wav"},
+            {10, "Scroll.wav"},
+            {11, "Up13.wav"},
+            {12, "Down13.wav"},
+            {13, "BoxShake.wav"},
+            {14, "Collect.wav"},
+            {15, "CarryOn.wav"},
+            {16, "NewBox.wav"},
+            {17, "BoxEmpty.wav"},
+            {18, "BoxCash.wav"},
+            {19, "BoxClose.wav"},
+            {20, "Box13.wav"},
+            {21, "ShowPrizes.wav"},
+            {22, "CorvaneLogoSlap.wav"},
+            {23, "EndgameScroll.wav"},
+            {24, "EndgameScrollShut.wav"},
+            {25, "DoorBell.wav"},
+            {26, "CatPurr.wav"},
+            {27, "Meow.wav"},
+            {28, "NastyKitty.wav"},
+            {29, "OvenDoor.wav"},
+            {30, "Press.wav"},
+            {31, "Cashinc.wav"},
+            {32, "LoafTing.wav"},
+            {33, "Voices/MindHowYouGo.wav"},
+            {34, "Voices/ThatRight.wav"},
+            {35, "Voices/OohISee.wav"},
+            {36, "Voices/OhRight.wav"},
+            {37, "Voices/OhCorrect.wav"},
+            {38, "Voices/Right.wav"},
+            {39, "Voices/Gameover.wav"},
+            {40, "Voices/ComeOnUseYourLoaf.wav"},
+            {41, "Voices/DontFancyIt.wav"},
+            {42, "Voices/ProperJob.wav"},
+            {43, "BallOpen.wav"},
+            {44, "BallClose.wav"},
+            {45, "TryAgain.wav"},
+            {46, "CashSpin.wav"},
+        };
+        for (const SoundRow& row : rows) {
+            CheckNextNumber("Sound", row.number, list.size());
+            list.push_back(std::string("sounds/") + row.name);
+        }
         return list;
     }();
     return names;
